`--verify` can answer "same" for a saved picture that does not look like what its recipe draws. When the PNG has an alpha channel and some pixels are partly or fully transparent, the comparison ignores this as long as the colours underneath match. RunVerify should treat a pixel whose alpha differs from the recipe's picture as differing, and its verdict should say when pixels differ only in alpha, so that the user knows why colours that look right fail. A picture with a fully opaque alpha channel must still count as the same, and verdicts about colour differences alone must keep their present wording.

The comparison loop in RunVerify asks each picture for a pixel's colour through `Colour` and compares the three values `a[0]` to `a[2]` with `b[0]` to `b[2]`. The header that declares `PngPicture` says `Colour` gives the colour at 16 bits a channel with alpha left out. The loop looks at nothing else in the pixel, so a difference in alpha can never raise `differing`.

The same header says `channels` is 2 or 4 for a picture with alpha, so the reader accepts such files and keeps their alpha in `samples`. Take an RGBA file of width 640 at 8 bits a sample whose colours all match the recipe, but whose pixel 1283 has alpha 0. Today the three colour values are equal at that index, `differing` stays 0, and the program prints "same" and returns 0, although a viewer shows a hole there. A digest stored for the original samples would probably expose such a file earlier, but a file without one depends entirely on this loop.

I want the loop to compare alpha as well, on the same 16-bit scale that `Colour` uses. Changing `Colour` is not the way: its contract leaves alpha out, its output array has three elements, and it belongs to the platform code. Rejecting every file with an alpha channel would be simpler, but it would be wrong for a picture that some tool has saved as RGBA with every pixel opaque, because that picture still shows exactly what the recipe draws. Comparing the raw `samples` arrays fails for a similar reason, since an indexed picture and an RGB one can hold the same colours in different bytes.

So I add a small helper, `AlphaOf`, next to the other local helpers. With 2 or 4 channels, alpha is the last sample of the pixel, so its byte offset is `(pixel * channels + channels - 1) * bytesPerSample`. At 16 bits the high byte comes first, as the header states, and at 8 bits I repeat the byte, so 255 becomes 65535 and 128 becomes 32896. With any other channel count the helper returns 0xFFFF, which makes a picture without an alpha channel opaque. An opaque RGBA file therefore equals an RGB or indexed redraw, whichever of the two files has the channel.

For pixel 1283 in the example, the offset is 1283 * 4 + 3 = 5135, and the byte there is 0. The picture drawn again presumably has no alpha channel, so its alpha is 65535, and the pixel now counts as differing. The program prints "different: 1 pixel differs from the recipe's picture, only in alpha, the first at (3, 2)" and returns 1.

The verdict needs the extra words because a user who opens the file in a viewer that ignores alpha would see nothing wrong and distrust the answer. I keep a second counter, `alphaOnly`, for pixels whose colours agree. If it equals `differing`, the text says "only in alpha"; if it is smaller but not zero, the text gives the number. If pixel 0 of the example also has a wrong colour, the result is "different: 2 pixels differ from the recipe's picture, 1 of them only in alpha, the first at (0, 0)". When `alphaOnly` is 0, the inserted text is empty and the message reads as it does today.

A pixel that differs in both colour and alpha counts once in `differing` and not in `alphaOnly`, since its colour is already wrong. The position still comes from the first differing pixel of either sort, because `first` is set under the same test as before. By the time the message is built, `differing` is above zero, so the equality test cannot succeed with both counters at zero.

A test should pin down an opaque RGBA copy giving "same", one transparent pixel giving the alpha wording with its position, and a mix of colour and alpha differences giving the split count. A 16-bit case is worth having too, with an alpha such as 0xFFFE, because it differs from opaque only in the low byte. A colour-only difference should check that the old wording is intact.

@@ -3,7 +3,8 @@
  * pixel. RunVerify reads the file, compares the stored digest if there is one, splits and parses
  * the Title text, has the caller's redraw write a second PNG into a temporary folder, and reads
  * that back. The cheaper checks come first, so nothing is drawn for a file that fails them.
- * Verdicts go to standard output and errors to standard error.
+ * Two pixels are the same when their colour and their alpha both are; a picture without an alpha
+ * channel counts as opaque. Verdicts go to standard output and errors to standard error.
  */
 #include "control/verify.hpp"
 
@@ -34,6 +35,19 @@
         if (k == key)
             return &v;
     return nullptr;
+}
+
+// The pixel's alpha at 16 bits, the scale Colour gives the colours in. A picture without an alpha
+// channel is opaque, so it equals the same picture saved with one that hides nothing.
+std::uint16_t AlphaOf(const platform::PngPicture& picture, std::size_t pixel)
+{
+    if (picture.channels != 2 && picture.channels != 4)
+        return 0xFFFF;
+    // Alpha is the pixel's last sample. A single byte is repeated, so that 255 becomes 65535.
+    const std::size_t at = (pixel * picture.channels + picture.channels - 1) * picture.bytesPerSample;
+    const unsigned high = picture.samples[at];
+    const unsigned low = picture.bytesPerSample == 2 ? picture.samples[at + 1] : high;
+    return static_cast<std::uint16_t>(high << 8 | low);
 }
 
 int Error(const std::string& line)
@@ -133,26 +147,37 @@
         return 1;
     }
     std::uint64_t differing = 0;
+    std::uint64_t alphaOnly = 0;  // those of them whose colours agree
     std::size_t first = 0;
     const std::size_t pixels = static_cast<std::size_t>(saved.width) * saved.height;
     for (std::size_t i = 0; i < pixels; ++i) {
         std::uint16_t a[3], b[3];
         saved.Colour(i, a);
         again.Colour(i, b);
-        if (a[0] != b[0] || a[1] != b[1] || a[2] != b[2]) {
+        // Colour leaves alpha out, so it is compared on its own.
+        const bool colourDiffers = a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+        if (colourDiffers || AlphaOf(saved, i) != AlphaOf(again, i)) {
             // The count is tested before it grows, so first keeps the earliest differing pixel.
             if (differing++ == 0)
                 first = i;
+            if (!colourDiffers)
+                ++alphaOnly;
         }
     }
     if (differing == 0) {
         std::cout << "same\n";
         return 0;
     }
+    // Said because such pixels look right wherever alpha is ignored.
+    std::string inAlpha;
+    if (alphaOnly == differing)
+        inAlpha = ", only in alpha";
+    else if (alphaOnly != 0)
+        inAlpha = ", " + std::to_string(alphaOnly) + " of them only in alpha";
     // Pixels are numbered row by row: at width 640, index 1283 is (3, 2).
     std::cout << "different: " << differing << (differing == 1 ? " pixel differs" : " pixels differ")
-              << " from the recipe's picture, the first at (" << first % saved.width << ", " << first / saved.width
-              << ")\n";
+              << " from the recipe's picture" << inAlpha << ", the first at (" << first % saved.width << ", "
+              << first / saved.width << ")\n";
     return 1;
 }
 
